Repaint requests from controls cover more than the screen can show. Invalidate asks for a control's full rectangle even where its parents cut it off, and InvalidatePart ignores the parents too. BringToFront and SendToBack ask for the whole control, even when it is already in that place or overlaps none of the siblings it passes. SetFont and SetParentColor ask for a repaint when given the value already set. Requests should cover only what painting can reach inside the parent controls and, for stacking changes, only the overlaps that change, so animated and crowded windows repaint less.

Every visible change to a control ends in a rectangle handed to the form, and that rectangle decides how much of the tree gets painted again. Painting is already strict: PaintSubtree clips each control to all its ancestors and skips a subtree when nothing of the clip is left. The request side is looser than that, so the form is asked to repaint pixels that the change cannot have touched.

The main cause is in Invalidate. It checks Showing, finds the form and its host, and then passes on DeviceRect(form->Dpi()) as it stands. DeviceRect gives the control's own bounds and knows nothing of the parents that cut it. InvalidatePart goes one step further, because it intersects the widened part with the whole control, but it does not look at the ancestors either. A control that hangs over the edge of its panel therefore asks for an area where other controls lie, and those get repainted for nothing.

Here is an example at 96 DPI. A panel sits in the form at 10, 10 with a size of 100 by 50, so its device rectangle runs from 10, 10 to 110, 60. A child at 80, 20 in that panel, 60 wide and 20 high, has the device rectangle 90, 30 to 150, 50. Today Invalidate on the child asks for all of that, although painting can never draw the child to the right of 110. With the cut it asks for 90, 30 to 110, 50. If the child moves to 120, 20, it lies wholly outside the panel, and its Invalidate then asks for nothing.

The cut belongs in one helper, CutToAncestors, which climbs through Parent() and intersects the area with each ancestor's DeviceRect. Using DeviceRect matters, because it is the same function that gives PaintSubtree its bounds. Both sides then round in the same way at 120 or 144 DPI, and no one-pixel strip is lost between what is requested and what is painted. Intersect turns a missing overlap into size 0, and a further intersection keeps an empty rectangle empty, so the loop needs no early exit.

I leave the root out of the cut. Its bounds are the client area, and a window limits its invalid region to the client area by itself. Cutting there would gain nothing, and it would make requests depend on a form's size having been set first. For a control placed directly in the form, the area that Invalidate asks for therefore stays as it is today.

One case needs care. When the ancestors cut everything away, there is nothing to ask for and Invalidate should return. A control whose own size is zero is different: UpdateAutoSize measures it during the painting walk, before the clip is checked, so such a control may be about to receive its first real size. Today it sends its empty rectangle to the form, and what the host makes of that is the host's business. I keep sending it, so the early return applies only when the control has a size and the ancestors leave none of it.

InvalidatePart already drops an empty result, so it only needs the extra cut. The part is still widened by one device pixel on each side and cut to the control first, and then the ancestors cut what remains. The bar chart uses this call for its plot area, so a chart that reaches past its panel asks for less from now on.

The stacking calls are the second cause. BringToFront erases the control from the list, appends it again and invalidates all of it, and SendToBack does the same with the start of the list. If the control is already in that place, the order does not change and neither does the picture, yet the whole control is painted again. When the order does change, the only pixels that can differ are those where the control overlaps a sibling it has passed. The passed siblings keep their order among themselves, and the siblings on the other side keep their relation to the control.

Take two siblings in the form at 96 DPI: one at 0, 0 and one at 40, 40, each 50 by 50, with the second on top. BringToFront on the first asks today for 0, 0 to 50, 50. The only area that changes is 40, 40 to 50, 50, and that is what the new code asks for. BringToFront on the second, which is already the last child, asks today for 40, 40 to 90, 90 and will return without a request.

To know which siblings were passed, I look up the control with std::find and copy the range above it, or below it for SendToBack, before moving it. std::rotate then does the move in one call and leaves the same order as the erase and append do today. The copy is small, and it lets the request go out after the order has changed, as it does now. An empty range needs no special care, but the early test on back() or front() states the unchanged case more plainly and skips the search.

InvalidateOverlaps then intersects the visible area of the control with each passed sibling that is visible. The siblings share a parent with the control, so cutting the control to its ancestors is enough for both sides. A hidden sibling draws nothing and is skipped. Several siblings can lead to several requests, and these may overlap one another. I considered joining them into one bounding box, but two small overlaps at opposite corners would then bring back nearly the whole control, which is what this is meant to avoid.

SetParentColor and SetFont are the last source of needless requests, because both invalidate even when the value is the one already stored. TFontSpec has a full equality operator that includes name, height, weight and colour, so comparing before assigning is safe. A caller that sets an equal font merely to force a repaint no longer gets one. I think that is right, since Invalidate is public and says what it means. SetFontColor, just below, already returns early for an equal colour.

Three places now need the same answer to the question whether a request has any effect: the control must be showing, it must belong to a form, and the form must have a host. I put that into RepaintTarget instead of repeating it. The new functions can all be local to this file, because they use only what TControl and TForm already offer publicly. The cost is that DeviceRect climbs the chain once for each ancestor. That is negligible at the depth a window's controls have, and it is far cheaper than painting a neighbour again.

Tests with a recording host should pin down the two examples with their exact rectangles, a child wholly outside its panel that sends nothing, and InvalidatePart on a control that its panel cuts. They should also check that BringToFront and SendToBack still give the right order in Controls(), that a hidden sibling causes no request, and that a control already in place stays silent. A control without a size should still send its rectangle. A last case sets an equal font and an equal parent colour flag and expects no request, then sets different ones and expects one each.

@@ -4,7 +4,9 @@
  * device pixels only for painting and invalidation. The order of children_ is the stacking order:
  * painting runs forwards through it and hit testing backwards, so the control seen on top is also
  * the one hit. Changes to a control end in Invalidate, which climbs the parent chain to the form
- * and hands it a rectangle; painting later walks down from the root.
+ * and hands it the rectangle that the ancestors leave of the control. A new stacking order asks
+ * only for the places where the control overlaps siblings it has passed. Painting later walks down
+ * from the root.
  */
 #include "ui/control.h"
 
@@ -32,6 +34,55 @@
     return r;
 }
 
+bool IsEmpty(const TRect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The form that takes a control's repaint requests. Gives null where a request would have no
+// effect: the control is not showing, its topmost parent is not a form, or the form has no window.
+TForm* RepaintTarget(TControl& control) {
+    if (!control.Showing()) {
+        return nullptr;
+    }
+    TForm* form = control.Form();
+    if (form == nullptr || form->Host() == nullptr) {
+        return nullptr;
+    }
+    return form;
+}
+
+// Cuts an area of a control, in device pixels, to the bounds of its ancestors, because painting
+// clips the control to them as well. The root is left out: its bounds are the client area, and the
+// window limits repaint requests to that by itself.
+TRect CutToAncestors(const TControl& control, TRect area, int dpi) {
+    for (const TControl* p = control.Parent(); p != nullptr && p->Parent() != nullptr; p = p->Parent()) {
+        area = Intersect(area, p->DeviceRect(dpi));
+    }
+    return area;
+}
+
+// Asks for the areas where a control overlaps the siblings it has just passed in the stacking
+// order. Everywhere else the same control is on top as before. The overlaps are requested one by
+// one, since a box around all of them could be as large as the control.
+void InvalidateOverlaps(TControl& control, const std::vector<TControl*>& passed) {
+    TForm* form = RepaintTarget(control);
+    if (form == nullptr) {
+        return;
+    }
+    const int dpi = form->Dpi();
+    // Siblings have the same ancestors, so cutting one side of the overlap is enough.
+    const TRect visible = CutToAncestors(control, control.DeviceRect(dpi), dpi);
+    for (const TControl* sibling : passed) {
+        if (!sibling->Visible()) {
+            continue;
+        }
+        const TRect overlap = Intersect(visible, sibling->DeviceRect(dpi));
+        if (!IsEmpty(overlap)) {
+            form->InvalidateDevice(overlap);
+        }
+    }
+}
+
 // Paints a control, then its children over it, each clipped to all its ancestors. The automatic
 // size is updated first because the bounds are read right after it. Both early returns come before
 // PushClip, so pushes and pops stay paired.
@@ -44,7 +95,7 @@
     const TRect clip = Intersect(bounds, parentClip);
     // Children are clipped to this same area, so with nothing of it left the whole subtree can be
     // skipped.
-    if (clip.Width() <= 0 || clip.Height() <= 0) {
+    if (IsEmpty(clip)) {
         return;
     }
     canvas.PushClip(clip);
@@ -110,24 +161,30 @@
 
 // The last child is painted last and hit first, so moving to the end of the list puts the control
 // on top; SendToBack moves it to the start.
+// A control that is already there causes no repaint.
 void TControl::BringToFront() {
-    if (parent_ == nullptr) {
+    if (parent_ == nullptr || parent_->children_.back() == this) {
         return;
     }
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    siblings.push_back(this);
-    Invalidate();
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    // The siblings above are the ones this control passes. They are copied before the move because
+    // it shifts their places in the list.
+    const std::vector<TControl*> passed(self + 1, siblings.end());
+    std::rotate(self, self + 1, siblings.end());
+    InvalidateOverlaps(*this, passed);
 }
 
 void TControl::SendToBack() {
-    if (parent_ == nullptr) {
+    if (parent_ == nullptr || parent_->children_.front() == this) {
         return;
     }
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    siblings.insert(siblings.begin(), this);
-    Invalidate();
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    // Here the control passes the siblings below it.
+    const std::vector<TControl*> passed(siblings.begin(), self);
+    std::rotate(siblings.begin(), self, self + 1);
+    InvalidateOverlaps(*this, passed);
 }
 
 TForm* TControl::Form() {
@@ -222,11 +279,17 @@
 }
 
 void TControl::SetParentColor(bool value) {
+    if (value == parentColor_) {
+        return;
+    }
     parentColor_ = value;
     Invalidate();
 }
 
 void TControl::SetFont(const TFontSpec& font) {
+    if (font == font_) {
+        return;
+    }
     font_ = font;
     Invalidate();
 }
@@ -327,21 +390,24 @@
 }
 
 void TControl::Invalidate() {
-    if (!Showing()) {
-        return;
-    }
-    TForm* form = Form();
-    if (form != nullptr && form->Host() != nullptr) {
-        form->InvalidateDevice(DeviceRect(form->Dpi()));
-    }
+    TForm* form = RepaintTarget(*this);
+    if (form == nullptr) {
+        return;
+    }
+    const int dpi = form->Dpi();
+    const TRect whole = DeviceRect(dpi);
+    const TRect area = CutToAncestors(*this, whole, dpi);
+    // Nothing is requested when the ancestors cut the whole control away. A control without a size
+    // of its own still sends its rectangle: it may be one that is measured only when painted.
+    if (IsEmpty(area) && !IsEmpty(whole)) {
+        return;
+    }
+    form->InvalidateDevice(area);
 }
 
 void TControl::InvalidatePart(const TRect& local) {
-    if (!Showing()) {
-        return;
-    }
-    TForm* form = Form();
-    if (form == nullptr || form->Host() == nullptr) {
+    TForm* form = RepaintTarget(*this);
+    if (form == nullptr) {
         return;
     }
     const int dpi = form->Dpi();
@@ -352,8 +418,9 @@
     const TRect part{whole.left + ScaleDpi(local.left, dpi) - 1, whole.top + ScaleDpi(local.top, dpi) - 1,
                      whole.left + ScaleDpi(local.right, dpi) + 1,
                      whole.top + ScaleDpi(local.bottom, dpi) + 1};
-    const TRect area = Intersect(part, whole);
-    if (area.Width() > 0 && area.Height() > 0) {
+    // The ancestors cut what is left, as they do when the control is painted.
+    const TRect area = CutToAncestors(*this, Intersect(part, whole), dpi);
+    if (!IsEmpty(area)) {
         form->InvalidateDevice(area);
     }
 }
